The other-disk conflict tests check the cloud and the second computer, but not whether the first computer's own save files survive the conflict. A regression that overwrote or removed them would pass. Both tests should check this, on the other disk and once the first disk is back. The linked-home test should also cover the original home folder's return, and both should stop once a conflict check fails fatally.

`expect_conflict` runs the status and then the sync or push against save files that now lie on another disk. It checks the outcome, the recorded state, the slots in the cloud and the two files of `other`. It never reads `pc.saves` afterwards. A conflict is meant to leave both sides for the player to choose from, so this computer's files matter as much as the cloud's, yet nothing here would notice if they were lost.

Take the bare mount point case, where the game writes `c.sav` with "a new game at the mount point". Suppose a regression recorded the conflict but also removed that file. The outcome would still be "conflict", the slots would still equal `cloud`, and `other` would still hold its files, so the present checks pass. If I read the folder before the status and compare it at the end, the first reading holds `c.sav` and the last one does not, so the test fails. I also require the first reading to be non-empty, because `files_below` gives no files for a missing folder, and two empty results would compare equal.

The return of the first disk has the same gap. The drive test plugs the drive in again and expects "conflict" from the push and the sync with unchanged slots, but it does not look at the files on the drive. The linked-home test ends right after `expect_conflict`, so its home never becomes the original folder again. I want one helper for this step in both tests. It compares the save folder with what `both_in_step` left there, once before the push and the sync to prove that the right files are back, and once after them to prove that they were not touched. For the linked home, removing `pc.home` deletes just the link, since `fs::remove` does not follow it, and renaming the "-was" folder puts the original home back.

I take the snapshots with `files_below` instead of writing out expected contents, because the bare mount point and the linked folder hold different files and the helper should serve both. A snapshot also catches an extra file, which a `read_file` of known names would miss. The copy for the first disk belongs in the fixture next to `cloud`, because it has to be taken before the drive is pulled or the home is replaced. The linked case should answer as the drive case does: in both, a conflict is already recorded when the originally synced files return at the same path. That is an inference from the drive checks, so it is the expectation to watch most closely.

There is also a flaw in the control flow. A failed `ASSERT_TRUE` inside `expect_conflict` returns from the helper only, so the drive test goes on to plug the drive and report follow-on failures from a state that is already wrong. Both tests therefore need to look at `HasFatalFailure()` after the call and return. All existing expectations stay, and the push and sync checks after the drive's return keep their order inside the shared helper.

@@ -36,6 +36,8 @@
 using test::Computer;
 using test::drive_at;
 using test::drive_away;
+using test::Files;
+using test::files_below;
 using test::kind;
 using test::SaveSyncTest;
 using test::slots;
@@ -84,11 +86,15 @@
         ASSERT_EQ(kind(sync(pc.engine, client.get(), slug)), "uploaded");
         ASSERT_EQ(kind(sync(other.engine, client.get(), slug)), "downloaded");
         cloud = slots(*client);
+        in_step = files_below(pc.saves);
     }
 
     // The files now on another disk at `pc`'s save folder meet the cloud save as a conflict, by
-    // the sync or by the push: nothing is uploaded, and `other` keeps both its files.
+    // the sync or by the push: nothing is uploaded, `other` keeps both its files, and the files
+    // on the other disk stay as they are for the player's choice.
     void expect_conflict(Computer& pc, Computer& other, const std::string& name, bool by_push) {
+        const auto mine = files_below(pc.saves);
+        ASSERT_FALSE(mine.empty());
         // The card says they won't upload, not that they upload after the next play.
         const auto shown = status(pc.engine, slug);
         ASSERT_TRUE(shown.has_value()) << shown.error().message();
@@ -109,6 +115,17 @@
         EXPECT_EQ(kind(sync(other.engine, client.get(), slug)), "up-to-date");
         EXPECT_EQ(read_file(other.saves / "a.sav"), "a of " + name);
         EXPECT_EQ(read_file(other.saves / "b.sav"), "b of " + name);
+        EXPECT_EQ(files_below(pc.saves), mine);
+    }
+
+    // The first disk is back at `pc`'s save folder with the files it was in step with: the
+    // conflict stands, nothing is uploaded, and those files stay as they are too.
+    void expect_conflict_stands(const Computer& pc) {
+        ASSERT_EQ(files_below(pc.saves), in_step);
+        EXPECT_EQ(kind(push(pc.engine, client.get(), slug)), "conflict");
+        EXPECT_EQ(kind(sync(pc.engine, client.get(), slug)), "conflict");
+        EXPECT_EQ(slots(*client), cloud);
+        EXPECT_EQ(files_below(pc.saves), in_step);
     }
 
     // Makes `pc`'s home a link to a folder on another disk whose save folder holds a save of its
@@ -132,6 +149,7 @@
     }
 
     std::string cloud;
+    Files in_step;  // the save files of `pc` as `both_in_step` left them
     std::vector<std::unique_ptr<OtherDiskFolder>> folders;
     std::vector<Mount> mounts;
 };
@@ -177,11 +195,12 @@
                 break;
         }
         expect_conflict(pc, other, c.name, c.by_push);
+        if (HasFatalFailure()) {
+            return;
+        }
 
         ASSERT_TRUE(drive.plug()) << drive.error();
-        EXPECT_EQ(kind(push(pc.engine, client.get(), slug)), "conflict");
-        EXPECT_EQ(kind(sync(pc.engine, client.get(), slug)), "conflict");
-        EXPECT_EQ(slots(*client), cloud);
+        expect_conflict_stands(pc);
     }
 }
 
@@ -202,6 +221,13 @@
             return;
         }
         expect_conflict(pc, other, name, by_push);
+        if (HasFatalFailure()) {
+            return;
+        }
+
+        fs::remove(pc.home);  // the link alone, not the folder it points to
+        fs::rename(pc.home.string() + "-was", pc.home);
+        expect_conflict_stands(pc);
     }
 }
 
